The arithmetic condition Bedingung_arithmetisch compares its two numbers exactly, so a rounded amount such as 33,33 never counts as equal to 33,3333, and templates cannot say that such a difference is irrelevant. Let a template give an optional parameter "toleranz", the distance up to which both values count as equal, for all six operations. Templates without it must get the same results as today.

Bedingung_arithmetisch parses both values into the doubles a and b and then applies the plain operator that belongs to "operation". That is right for "1,50" against "1.5", which parse to the same double. It does not help a template that compares a rounded figure with an unrounded one. With "wert1" = "33,33" and "wert2" = "33.3333", "gleich" gives false and "kleiner" gives true, although for the printed page the two amounts may well be the same. The template has no means of saying so.

I want the allowed distance to come from the template, because a fixed epsilon in the code would silently change existing results and could not suit both amounts and percentages. So I read an optional "toleranz" and derive one bool, equal, from it. All six operations then use that bool: "groesser" needs a > b and not equal, while "groessergleich" accepts a > b or equal, and the two smaller-than operations mirror this. Applying the tolerance only to "gleich" and "ungleich" would be less work, but then the same pair could be both "gleich" and "kleiner". With "toleranz" = "0,01", the pair above differs by about 0.0033, so "gleich" becomes true, "kleiner" becomes false and "kleinergleich" stays true.

Without the parameter the tolerance is 0 and the results must not move. For finite values, a difference of at most 0 means the same as a == b. I still ask a == b first, because std::from_chars also accepts "inf", and the difference of two equal infinities is NaN, which would make them unequal. If a or b is NaN, equal is false, so "ungleich" stays true and the other five operations stay false, as with the plain operators.

The tolerance text goes through substituteVariables and parseNumber like the two values, so it may be a variable reference and may use a decimal comma. If it is present but not a number, or is negative, the condition is false, in line with how an unusable "wert1" or "wert2" is treated. Ignoring a bad tolerance would hide a typing error behind an exact comparison. I write the range check as !(toleranz >= 0) so that NaN is refused too. The opening comment says that missing parameters count as "does not hold"; this has to be limited to required ones, since a missing "toleranz" is fine.

One limit remains: the distance is computed in doubles, so a difference that is exactly the tolerance on paper can fall on either side. For example, 1.01 - 1.00 comes out slightly above 0.01. A template author should choose a value between the steps that matter. Tests should pin down the 33,33 pair for all six operations with and without "toleranz", a tolerance given through a variable, and a negative and a non-numeric tolerance. They should avoid differences that lie exactly on the limit unless the numbers are exact in binary, such as 1.5 and 1.75 with 0.25.

@@ -1,14 +1,15 @@
 /*
  * Evaluates the framework's own template conditions against the print's variables. Each evaluate
  * reads its parameters from the template, fetches the variable store through visibleVariables and
- * reduces the two to a bool; only Bedingung_istWahr needs neither. Missing parameters or a missing
- * store count as "does not hold" instead of raising an error. The conditions keep no state between
- * calls, so a result depends only on the parameters and the variables at that moment.
+ * reduces the two to a bool; only Bedingung_istWahr needs neither. Missing required parameters or a
+ * missing store count as "does not hold" instead of raising an error. The conditions keep no state
+ * between calls, so a result depends only on the parameters and the variables at that moment.
  */
 #include "hostprint/HostBedingungen.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "hostprint/FormatState.h"
 #include "hostprint/VariableText.h"
@@ -100,25 +101,36 @@
         !parseNumber(substituteVariables(wert2, *store, Ersetzung::Definition), b)) {
         return false;
     }
-    // Compares the parsed doubles exactly, so "1,50" and "1.5" are equal although their texts
-    // differ.
+    // The optional "toleranz" is the distance up to which the two values count as equal; without it
+    // they are compared exactly. A tolerance that is negative or not a number makes the condition
+    // false. The negated comparison also refuses NaN.
+    double toleranz = 0;
+    std::string toleranzText;
+    if (getParameter("toleranz", toleranzText) &&
+        (!parseNumber(substituteVariables(toleranzText, *store, Ersetzung::Definition), toleranz) ||
+         !(toleranz >= 0))) {
+        return false;
+    }
+    // Compares the parsed doubles, so "1,50" and "1.5" are equal although their texts differ.
+    // a == b is tested first because the difference of two equal infinities is NaN.
+    const bool equal = a == b || std::fabs(a - b) <= toleranz;
     if (operation == "gleich") {
-        return a == b;
+        return equal;
     }
     if (operation == "ungleich") {
-        return a != b;
+        return !equal;
     }
     if (operation == "groesser") {
-        return a > b;
+        return a > b && !equal;
     }
     if (operation == "groessergleich") {
-        return a >= b;
+        return a > b || equal;
     }
     if (operation == "kleiner") {
-        return a < b;
+        return a < b && !equal;
     }
     if (operation == "kleinergleich") {
-        return a <= b;
+        return a < b || equal;
     }
     return false;
 }
